The codec checks leave parts of the promised behaviour unpinned. The table of ill-formed UTF-8 is only decoded in one go, although text from a peer can arrive cut at any byte, and a cut must not change the number of U+FFFD. Please check that decoding those rows in pieces of any fixed size gives the same text. Also cover the first and last code points of the two-, three- and four-byte forms in both directions, the neighbours of the surrogate range, a sequence broken by another lead byte, and AppendUtf8 adding to a non-empty string.

The loop over the decoding table hands each row to Utf8ToUtf16 and compares the result with row.text. That pins the replacement rule for a complete string. It says nothing about the same bytes reaching DecodeUtf8 in several calls, which is what happens when text is read from a wire. The header promises that a sequence cut by the end of a non-final input is left for the next call, and that promise interacts with the replacement rule exactly where the input is ill-formed.

The risk lies in the bytes that are held back. For the row "\xE2\x82x", a decoder that sees only E2 82 must wait, because a third byte could still complete the sequence. If it replaces those bytes too early and then meets a continuation byte, or if it replaces them once when they are cut off and again when they are continued, the number of U+FFFD changes. A whole-string check cannot notice that, because it never creates a cut. The next test, PieceWiseDecodingWaitsForCutSequences, is about cuts by its name, but it probably concentrates on well-formed text, so I want the ill-formed rows covered at the table itself.

I therefore add a helper, DecodeInPieces, which behaves like a stream reader. It appends a piece to a pending string, calls DecodeUtf8 with final set to false, erases the consumed bytes and carries the remainder over to the next piece. A last call with final set to true flushes what remains. The row loop then runs every piece size from one byte up to the length of the row and expects row.text each time. The alternative is a second table for piecewise input, but it would repeat the same strings and expectations, and the two could drift apart. With the loop in this place, any row added later is checked both ways.

Take "\xE2\x82x" as an example. Today it is decoded once and gives a U+FFFD followed by x. In pieces of one byte, the first call should consume nothing, the second should still wait with two bytes pending, and the third sees all three bytes and should give the same two units. In pieces of two bytes, the first call holds back E2 82 and the second completes the picture. The row "ab\xF0\x9F\x98" exercises the other end: three bytes remain pending after the last piece, and only the final call turns them into one U+FFFD.

The helper also checks that no call leaves more than three bytes unconsumed. Four bytes are the longest sequence in UTF-8, so a longer remainder would mean that the decoder is waiting for something that cannot arrive. The output buffer holds utf8.size() units. That is enough, because DecodeUtf8 asks for room for the size of its input, and each consumed byte produces at most one unit. The units already written plus the pending bytes therefore never exceed the total.

Three new rows fill gaps in the table. One holds the first and last code points of the two-, three- and four-byte forms, from U+0080 to U+10FFFF, where an off-by-one in a range check would show. One holds U+D7FF and U+E000, which lie directly on either side of the surrogates and must decode normally. The third is "\xF0\x9F\xE2\x82\xAC", where a truncated four-byte sequence is followed by a lead byte rather than by ASCII. It must give one U+FFFD and then U+20AC, so the decoder may not swallow the E2 along with the broken start.

The encoder deserves the same boundaries. The present check of well-formed text in the encoding test uses a, U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. I add one expectation with the same six boundary code points as the decoding row, so that both directions agree on where each length begins and ends.

AppendUtf8 is a public function with its own contract: it writes into a string that the caller already owns. Utf16ToUtf8 probably uses it internally, but checks through Utf16ToUtf8 cannot show whether existing content survives. The new test starts from "id=", appends an empty text, then a full surrogate pair, and expects the prefix to remain with F0 9F 98 80 after it. It then passes the two halves of that pair in separate calls. The function receives nothing but the text and the output string, so each half is a lone surrogate and should become its own U+FFFD.

These checks rest on what the header promises rather than on how the codec is built, so they should hold for any correct implementation. The helper uses std::string and std::u16string directly, so I include the string header here instead of relying on the codec header to bring it in. The failure message of the piecewise check names both the row and the piece size, because the row alone would not tell which cut went wrong.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace cv::vek::rovo;
+
+// Decodes utf8 in pieces of size bytes, as a reader of a stream does: what one call leaves
+// unconsumed goes in front of the next piece.
+std::u16string DecodeInPieces(std::string_view utf8, std::size_t size)
+{
+    std::u16string text(utf8.size(), u'\0');
+    std::string pending;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += size) {
+        pending += utf8.substr(at, size);
+        const Utf8Progress step = DecodeUtf8(pending, false, text.data() + written);
+        // No sequence is longer than four bytes, so at most three can wait for more.
+        EXPECT_LE(pending.size() - step.consumed, 3u);
+        pending.erase(0, step.consumed);
+        written += step.written;
+    }
+    written += DecodeUtf8(pending, true, text.data() + written).written;
+    text.resize(written);
+    return text;
+}
 
 TEST(Utf8Codec, DecodingReplacesEachMaximalIllFormedSubsequence)
 {
@@ -35,9 +56,16 @@
         {"sequence broken by ascii", "\xE2\x82x", u"\ufffdx"},
         {"sequence cut by the end", "ab\xF0\x9F\x98", u"ab\ufffd"},
         {"non-ascii inside a vector of ascii", "0123456\xC3\xA9" "89abcdefghij", u"0123456\u00e989abcdefghij"},
+        {"first and last of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
+        {"sequence broken by a lead byte", "\xF0\x9F\xE2\x82\xAC", u"\ufffd\u20ac"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(Utf8ToUtf16(row.utf8), row.text) << row.name;
+        // Cuts between pieces neither add nor lose a replacement.
+        for (std::size_t size = 1; size <= row.utf8.size(); ++size)
+            EXPECT_EQ(DecodeInPieces(row.utf8, size), row.text) << row.name << " in pieces of " << size;
+    }
 }
 
 TEST(Utf8Codec, PieceWiseDecodingWaitsForCutSequences)
@@ -66,10 +94,27 @@
 TEST(Utf8Codec, EncodingReplacesLoneSurrogates)
 {
     EXPECT_EQ(Utf16ToUtf8(u"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The first and the last code point of the two-, three- and four-byte forms.
+    EXPECT_EQ(Utf16ToUtf8(u"\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF"),
+              "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     // Contains a lone high surrogate, a lone low surrogate, and a high surrogate at the end with
     // nothing after it. Each becomes EF BF BD, the UTF-8 form of U+FFFD.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0xD83D};
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone, 5)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Codec, AppendingKeepsTheTextAlreadyThere)
+{
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    std::string out = "id=";
+    AppendUtf8(u"", out);
+    EXPECT_EQ(out, "id=");
+    AppendUtf8(std::u16string_view(pair, 2), out);
+    EXPECT_EQ(out, "id=\xF0\x9F\x98\x80");
+    // Each call stands alone, so the halves of a pair given to two calls are both lone.
+    AppendUtf8(std::u16string_view(pair, 1), out);
+    AppendUtf8(std::u16string_view(pair + 1, 1), out);
+    EXPECT_EQ(out, "id=\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 } // namespace
